The white-space test claims the set is exact, but it only samples it. U+2001 to U+2009 are not checked, and a wrongly accepted code point outside the short negative list would go unnoticed. Please make that test hold for the whole Unicode range, and confirm that trimming strips every member from both ends while keeping it between letters. Also state the UTF-16 ordering directly for pairs of strings, including equal ones and those around the surrogate range, and the prefix result at successive limits for text that mixes one- to four-byte characters. Existing checks must stay.

WhitespaceSetIsExact promises more than it checks. Its `in_set` holds 16 code points and represents the run of spaces from U+2000 to U+200A by its two ends only. Its `not_in_set` holds 13 code points, mostly neighbours of real members. Any mistake between those samples is invisible, although the name of the test says that the set is exact.

Two examples show the gap. If `is_js_whitespace` wrongly returned false for U+2005, the present loops would still pass, because 0x2000 and 0x200A are both accepted and 0x2005 is in neither list. If it wrongly returned true for U+200D, they would also pass, because the nearest negative sample is 0x200B. With the new lines, the first mistake fails the `EXPECT_TRUE` for 0x2005 and the count comes to 24 against 25. The second gives 26 against 25.

I therefore complete `in_set` to its 25 members and count the accepted code points from 0 to 0x10FFFF. Once each listed member is confirmed, an equal count means that no other code point is accepted. Simply adding more entries to `not_in_set` would leave the same kind of gap elsewhere. The count does not say which stray code point was accepted, so I keep the `not_in_set` loop, which prints the value for the likely mistakes. The sweep makes about 1.1 million calls to a predicate, which should be cheap enough for a unit test. Making `in_set` a vector gives me its size without another include.

The predicate and `js_trim` can still disagree, for example if trimming at the end handles multi-byte characters differently from trimming at the start. For each member I therefore build a string with that character before "a", between "a" and "b", and after "b", and expect only the outer two to go. For U+3000, a three-byte character, the padded text is 11 bytes long and the expected result is the 5 bytes in the middle. The padded text is a named string because `js_trim` returns a view into its argument, and a named string makes its lifetime obvious.

These cases are easiest to read by code point, while the functions take UTF-8. A small local encoder, `encode_utf8`, bridges the two. Hand-written byte escapes for 25 spaces and the ordering boundaries would be hard to review. The encoder does not reject surrogates or values above 0x10FFFF, so callers must pass only scalar values, and every call I write does so.

For `utf16_less`, the node sort test states the important rule in its comment: characters from U+E000 to U+FFFF come after those above U+FFFF. A sorted result is an indirect way to check a comparator, though, because `std::sort` chooses which pairs to compare and requires a strict ordering in the first place. I write one ascending list of 15 strings and compare every pair in both directions, including each string with itself. The expected answer is simply `i < j`. For example, U+10000 must sort before U+E000, because its first unit is 0xD800, whereas a comparison of code points would give the opposite answer. U+103FF and U+10400 check the step from one leading surrogate to the next, and "a" before "ab" checks the prefix rule.

For `utf16_prefix`, the new text is "a", U+00E9, U+20AC, U+1F600 and "b", which makes 11 bytes and 6 UTF-16 units. Limits 0 to 7 should keep 0, 1, 3, 6, 6, 10, 11 and 11 bytes. The repeated 6 is the interesting part: at limit 4 the emoji would straddle the limit, so it is left out whole, and at limit 5 it is kept whole. Limit 7 confirms that a limit beyond the end returns the full text.

All these expectations follow from the documented contract of the functions: a prefix never splits a code point, the ordering is by UTF-16 code units for valid UTF-8, and the white-space set is the ECMAScript one. The nearby check that " \t " trims to nothing and the invalid-byte cases keep their present form. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 namespace qvn::js_text {
 namespace {
 
+// The UTF-8 bytes of one code point, so that cases can be written by code point.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // String.prototype.trim and String.prototype.slice by node (tools/gen_js_tables.js); the marked
 // slices are the ones node cuts through a surrogate pair.
 TEST(JsText, MatchesNodeTable) {
@@ -24,6 +33,19 @@
       EXPECT_EQ(utf16_prefix(in, c["args"][1].get<std::size_t>()), expect) << c.dump();
     }
   });
+}
+
+TEST(JsText, Utf16LessOrdersEachPairStrictly) {
+  // Ascending by code units: a surrogate pair starts with 0xD800 to 0xDBFF, so before U+E000.
+  const std::vector<std::string> ascending = {
+      "", "a", "ab", "b", encode_utf8(0x7F), encode_utf8(0x80), encode_utf8(0x7FF),
+      encode_utf8(0x800), encode_utf8(0xD7FF), encode_utf8(0x10000), encode_utf8(0x103FF),
+      encode_utf8(0x10400), encode_utf8(0x10FFFF), encode_utf8(0xE000), encode_utf8(0xFFFF)};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(utf16_less(ascending[i], ascending[j]), i < j) << i << ", " << j;
+    }
+  }
 }
 
 // JavaScript's default sort by node (tools/gen_sort_table.js): UTF-16 code units, so characters
@@ -47,6 +69,16 @@
   EXPECT_EQ(js_trim(" \t ").size(), 0u);
 }
 
+TEST(JsText, PrefixKeepsWholeCharactersAtEachLimit) {
+  // Characters of 1, 2, 3, 4 and 1 bytes; the one of 4 bytes is two UTF-16 units.
+  const std::string text =
+      "a" + encode_utf8(0xE9) + encode_utf8(0x20AC) + encode_utf8(0x1F600) + "b";
+  const std::vector<std::size_t> bytes_kept = {0, 1, 3, 6, 6, 10, 11, 11};
+  for (std::size_t limit = 0; limit < bytes_kept.size(); ++limit) {
+    EXPECT_EQ(utf16_prefix(text, limit), text.substr(0, bytes_kept[limit])) << limit;
+  }
+}
+
 TEST(JsText, InvalidBytesCountAsOneUnitAndAreNotSpace) {
   const std::string text = "\xFF\xFE" "a";
   EXPECT_EQ(utf16_prefix(text, 1), "\xFF");
@@ -57,12 +89,26 @@
 }
 
 TEST(JsText, WhitespaceSetIsExact) {
-  const char32_t in_set[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000,
-                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  const std::vector<char32_t> in_set = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000,
+                                        0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                        0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                        0x3000, 0xFEFF};
   const char32_t not_in_set[] = {0x08, 0x0E, 0x1F, 0x85, 0x180E, 0x200B, 0x2027, 0x202A,
                                  0x205E, 0x3001, 0xFEFE, 0xFFFD, 0x10000};
-  for (const auto cp : in_set) EXPECT_TRUE(is_js_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+  for (const auto cp : in_set) {
+    EXPECT_TRUE(is_js_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+    const std::string space = encode_utf8(cp);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(js_trim(padded), inner) << static_cast<std::uint32_t>(cp);
+  }
   for (const auto cp : not_in_set) EXPECT_FALSE(is_js_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+  // Each member is confirmed above, so an equal count means that no other code point is accepted.
+  std::size_t accepted = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_js_whitespace(cp)) ++accepted;
+  }
+  EXPECT_EQ(accepted, in_set.size());
 }
 
 }  // namespace
